The closing step of the onboarding guide presents its workflow as three numbered rows, but the numbers exist only in the badges. Each title label carries just its own words, so someone using a screen reader hears three titles with no order, and the group they belong to is not identified. Each row should be announced with its number together with its title, and the group of rows should be identified by the step's title. This has to follow changes of shortcut and language, and the visible texts and what rowTitle() returns must stay as they are.

The closing step describes a sequence: do this first, then this, then this. On screen the order comes from the badges, each built as a GradientBadge with QString::number(index + 1), 24 and the card. The title labels know nothing about it, because refresh() gives each one only titles[index]. That is enough for someone who sees the badge beside the label, but the label itself does not say which row it belongs to.

A QLabel without an accessible name is announced by its text, and refresh() sets fonts and texts but no accessible name. GradientBadge is a plain QWidget that keeps a short text and paints it, so its number probably never reaches assistive technology; whether its own source file sets a name still has to be checked. The result is three titles in a row with no numbers, in a step whose purpose is to show an order.

Take a call to refresh() with the first title "Press Ctrl+Shift+2" and a scale of 1. Today the first label shows that text and a screen reader gets exactly the same text. Afterwards the label still shows "Press Ctrl+Shift+2", but its accessible name is "1. Press Ctrl+Shift+2". The second and third rows get "2. " and "3. " in front of their catalogue titles in the same way.

The number belongs in the accessible name and not in the visible text. The badge already shows it, so putting it in the label as well would display it twice. It would also change rowTitle(), which returns the label's text, and the onboarding tests compare that result with complete titles for rows 0 and 2. An accessible name is a separate property of the widget, so text() and rowTitle() keep their present results.

The smallest alternative is to give each badge its own number as an accessible name. That makes the number available, but as a separate item: the user would hear "1", move on, and then hear the title. One announcement with both parts is clearer, so I leave the badge unnamed here and note the reason where it is created. Naming both the badge and the numbered title would only make the number heard twice.

Another candidate is QLabel::setBuddy(), which could relate a title to its description. It has a side effect that matters here: a label with a buddy treats an ampersand in its text as a mnemonic marker, and the first title names a shortcut the user can change. I do not want an accessibility improvement to alter how a key is displayed. The description label is created directly after its title with the same parent, so it should normally be read next, and it needs no prefix of its own.

For the number itself I read badge.text() instead of computing index + 1 a second time in refresh(). The badge is what the sighted user sees, so using its text keeps the announced number and the painted number the same by construction. The format is the number, a full stop and a space. It contains no words, which matters because a phrase such as "step 1 of 3" would need a new catalogue entry in every interface language.

An empty title needs a decision. If refresh() receives an empty first title, the plain format would produce "1. ", which announces a row with nothing in it. The helper returns an empty string in that case, and this also clears a name left over from an earlier call. The label then falls back to its own text, which is empty too, so it behaves as it does now.

The card that holds the rows should have a name as well, since numbers mean more when the listener knows what they count. The step's title is already looked up for the header, so I keep it in stepTitle and use it for both. The card is a local variable in the constructor, but the row widgets are created with it as their parent, so m_rows[0].title->parentWidget() reaches it without another member. Because refresh() then depends on that parentage, the comment beside the stored pointers should say so.

The names have to be set in refresh(), because the titles depend on the shortcut and the language. However, refresh() also runs when only the scale changes, and setAccessibleName() sends a name-changed notification whenever it is called. A second helper therefore compares the new name with the current one and sets it only when they differ. Going from scale 1 to 1.5 with the same titles then updates the fonts and sends no notifications from these names. A new shortcut changes only the first row's name, while a language change normally changes all of them.

A test should call refresh() with a known first title, find the label with that text and expect its accessibleName() to be the title with "1. " in front, while rowTitle(0) still returns the bare title. It should check the third row the same way, because its title is filled with a key name. A second refresh() with another title should replace the first name and not append to it, and an empty title should leave the name empty. The parent of a title label should carry the localized step title as its name. Fonts, spacing and visible texts need no new expectations, because the calls that set them keep the same values.

@@ -1,8 +1,11 @@
 /*
  * Shows the closing step as a header, a card of three numbered rows and a tip. The constructor
  * creates the rows and keeps their widgets in m_rows; refresh() walks the same array to give them
- * fonts and texts. Only the first row's title comes from the caller, the rest is looked up here,
- * so refresh() has to run again when the shortcut, language or scale changes.
+ * fonts, texts and accessible names. Only the first row's title comes from the caller, the rest is
+ * looked up here, so refresh() has to run again when the shortcut, language or scale changes.
+ *
+ * The order of the rows is visible only in the badges. For screen readers the number is therefore
+ * part of the accessible name of each title, while the title's visible text stays without it.
  */
 #include "Onboarding/ReadyStep.h"
 
@@ -19,6 +22,28 @@
 #include <QVBoxLayout>
 
 namespace quillora {
+
+namespace {
+
+// The title as a screen reader announces it: "1. " and the title for the first row. The number is
+// the badge's own text, so the announced and the painted number cannot differ. An empty title
+// gives an empty name, not a number with nothing after it.
+QString spokenTitle(const GradientBadge& badge, const QString& title)
+{
+    if (title.isEmpty())
+        return QString();
+    return QStringLiteral("%1. %2").arg(badge.text(), title);
+}
+
+// Sets the accessible name only when it differs. Each setAccessibleName() call notifies assistive
+// technology, and refresh() also runs when nothing but the scale has changed.
+void setSpokenName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+} // namespace
 
 // Builds the structure only. The badge numbers are set here for good, while the labels stay empty
 // until refresh().
@@ -39,6 +64,8 @@
     for (int index = 0; index < 3; ++index) {
         auto* line = new QHBoxLayout;
         line->setSpacing(10);
+        // The badge gets no accessible name here: refresh() puts its number into the title's name,
+        // so that the number is announced once and together with the title.
         auto* badge = new GradientBadge(QString::number(index + 1), 24, card);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
@@ -53,7 +80,7 @@
         line->addLayout(texts, 1);
         rows->addLayout(line);
         // Plain pointers for later updates; the card is the parent of these widgets and deletes
-        // them.
+        // them. refresh() also reaches the card through this parent to name it.
         m_rows[index] = Row{badge, title, description};
     }
     column->addWidget(card);
@@ -62,11 +89,15 @@
     column->addWidget(m_tip);
 }
 
-// The caller passes the first title complete, already localized; it is shown as it is.
+// The caller passes the first title complete, already localized; it is shown as it is. Only its
+// accessible name has the row's number in front.
 void ReadyStep::refresh(const QString& firstRowTitle, double scale)
 {
-    m_header->setTexts(L10n::t(L10nKey::onboardingStep3Badge), L10n::t(L10nKey::onboardingStep3Title), QString(),
-                       scale);
+    const QString stepTitle = L10n::t(L10nKey::onboardingStep3Title);
+    m_header->setTexts(L10n::t(L10nKey::onboardingStep3Badge), stepTitle, QString(), scale);
+    // The parent of the row widgets is the card. It is named after the step, so that a screen
+    // reader can tell what the numbered rows belong to.
+    setSpokenName(m_rows[0].title->parentWidget(), stepTitle);
     // Ordered by row, as are the descriptions below: entry 0 belongs to badge "1". The third title
     // has a "keys" placeholder, filled with the localized name of the first copy-and-close key, so
     // the text follows the key table.
@@ -84,6 +115,7 @@
         row.badge->setFont(quilFont(QuilTextStyle::caption, FontWeight::bold, FontDesign::rounded, scale));
         row.title->setFont(quilFont(QuilTextStyle::body, FontWeight::semibold, FontDesign::standard, scale));
         row.title->setText(titles[index]);
+        setSpokenName(row.title, spokenTitle(*row.badge, titles[index]));
         row.description->setFont(caption);
         row.description->setText(L10n::t(descriptions[index]));
     }
@@ -91,8 +123,9 @@
     m_tip->setText(L10n::t(L10nKey::onboardingStep3FigmaTip));
 }
 
-// Rows count from 0, so rowTitle(0) is the title beside badge "1". The at() call throws
-// std::out_of_range for an index outside 0 to 2.
+// Rows count from 0, so rowTitle(0) is the title beside badge "1". The result is the visible text,
+// without the number that the accessible name has. The at() call throws std::out_of_range for an
+// index outside 0 to 2.
 QString ReadyStep::rowTitle(int row) const
 {
     return m_rows.at(row).title->text();
